The session guard's tests leave part of its contract unchecked. No case looks at the user name it attaches for handlers, at a HEAD request, at a session cookie that arrives among other cookies, or at the check for requests it answers alone. The case for a correctly signed but never issued cookie normally presents the ended session's value again, so it proves nothing of its own. Please cover these, along with sign-out seen by the next request, restarts, unusual configured names and threads sharing one store. A regression here would lock people out or keep dead sessions alive.

The guard does two things for a handler behind it: it stops requests without a live session, and it attaches what the handler needs to know about the session. The present `GuardResult` records `passed`, `csrf` and the response, and the inner handler calls only `CSRFFromContext`. The header also declares `UserFromContext`, which gives the signed-in user the guard attached. If the guard stopped attaching that name, none of the checks built on `GuardResult` would notice.

The second weakness is subtler, and it sits in the test for cookies without a live session. That test begins a session, keeps its value in `ended` and ends it. A few rows later, "never issued" builds its value with `NewSessionCookie(Secret, "admin")` at the current time. The secret, the user and normally the second are the same, and the value depends on nothing else. So the row meant for a cookie unknown to the store usually carries the value of the ended session.

Numbers make this plain. Suppose the test runs at 1700000000. `Begin` gives `ended` the expiry 1700028800, and the present "never issued" row also signs "1700028800.admin", so both rows send identical text. A guard that accepted any correctly signed value without a record, but refused ended ones, would still pass. With a value signed 3600 seconds earlier, the row sends the expiry 1700025200, which is valid for seven more hours and which the store has never seen.

I considered moving that row to a second, empty store, but the row belongs in the table because it goes through the same guard as its neighbours. Signing an hour back is enough. When the store avoids a value it already holds, it steps the expiry back by one second, so a few sign-ins cannot reach an hour. I also assert that the value differs from `ended`, so that the row cannot quietly collapse into its neighbour again.

That step of one second deserves a check in its own right. The present sign-out test only says that `laptop` and `phone` differ, and two random suffixes would satisfy that too. The header promises an expiry one second earlier, so for two sign-ins at `Now` I expect the values that `NewSessionCookie` gives for `Now` and `Now - 1`. The expiries are then 1700028800 and 1700028799. This also ties `Begin` to the same cookie format that the free functions judge.

For the guard tests, the present `guard()` helper both builds the request and runs it, and it writes at most a single Cookie line, holding only `cs_session`. Real browsers send every cookie for the host, so I need requests with other cookies around the session. I could add more optional parameters to `guard()`, but most calls would then carry arguments they do not use. Instead I split off `runGuard()`, which takes a finished request, and `guard()` becomes a short builder on top of it. Its signature stays as it is, so existing cases call it unchanged.

The lambda still captures `result` by reference, and that stays sound because the handler runs to its end inside `runGuard()`. The fixture gets a second helper that adds each given Cookie line as a header field of its own. `Headers::add` appends where `set` replaces, so a case can spread its cookies over two fields.

The cookie cases follow what `Request::cookie` documents: it gives the first cookie of that name across the Cookie headers, with surrounding double quotes taken off. So "theme=dark; cs_session=VALUE", the reverse order, two separate lines and a quoted value all have to pass for "admin". When two session cookies arrive, the first decides: a good one followed by "garbage" passes, while "garbage" followed by a good one is refused and cleared. For the quoted value I check only the user and the passage, because the token's exact input in that spelling is not something I want to pin by inference.

Names that merely resemble `cs_session` need a case too. With "xcs_session" and "cs_session2" both carrying a live value, the request has no session cookie. The guard should redirect, and it should set no clearing cookie, because there is nothing of its own to clear. This separates a missing cookie from a bad one, two answers that differ only in Set-Cookie.

The redirect table covers GET alone today, with one POST after it. The header says that HEAD carries `next` just as GET does, and `Redirect` writes a body only for GET. I therefore send every target in the table a second time as HEAD and expect the same Location with an empty body. For "/decisions" that is "/login?next=%2Fdecisions", and for "/" it is plain "/login". The single POST check widens to PUT, PATCH and DELETE, since none of them names a page to land on.

For dead cookies I extend the assertions to the Location, because the present rows check the status and the clearing cookie but not where the browser goes. A GET for "/decisions" should come back to that page after sign-in, while a POST with the same dead cookie should go to plain "/login" and be cleared as well. I also add a user called "adminx", because "root" alone would not catch a comparison that only looks at the beginning of the name.

`SessionAuthAnswersAlone` gets its own small table. It must be true for a guarded path without a session cookie, including one with only unrelated cookies. It must be false for "/login" and for static files, and also as soon as any `cs_session` value is present, even "garbage", because that value still has to be judged and cleared. On exempt paths I now check that neither a live nor a garbage cookie leads to a user, a token or a Set-Cookie header. A request that never went through the guard must likewise report empty strings, whatever cookie it carries.

On the store side, three promises lack a case of their own. A fresh store with the same secret must refuse a value from an earlier store, although `validateSessionValue` still accepts its form and signature. That stands for a restart. A configured name such as "José Ñ" or "100%" has to survive the escaping and then match the configured user, because otherwise such an operator could never stay signed in. And the store claims to be safe between threads, while the session cases use it from one thread only.

For the thread case, four threads each begin 50 sessions at the same `Now` and end every second one at once. All 200 values must be distinct, the even ones live and the odd ones refused. `Size()` must be 200, since ended records stay held and the default capacity of 1024 is far away. The last expiry lies 199 seconds before the first, still well after `Now`, so the result does not depend on how the threads interleave. I keep the assertions in the main thread after the joins, which leaves the workers with nothing but store calls. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,13 @@
 // The session cookie: signing, the validation cases, the CSRF token and the guard's answers.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/recorder.h"
@@ -14,8 +19,9 @@
 // Checks session values at two levels: free functions that judge a value by its form, signature
 // and expiry, and SessionStore, which also requires that it issued the value and has not ended it.
 // sign() builds values by hand with the right secret, so a case can break one rule at a time.
-// guard() wraps SessionAuth around a handler that records whether it was reached and with which
-// token. A value comes from NewSessionCookie or Begin, goes back in a Cookie header and decides
+// runGuard() wraps SessionAuth around a handler that records whether it was reached, for which user
+// and with which token; guard() builds the request for it from a method, a target and a cookie
+// value. A value comes from NewSessionCookie or Begin, goes back in a Cookie header and decides
 // between that handler and a redirect to sign in.
 constexpr std::string_view Secret = "0123456789abcdef0123456789abcdef";
 // A fixed clock keeps expected values exact: a session of 28800 seconds begun at Now expires at
@@ -165,27 +171,36 @@
     EXPECT_NE(deriveCSRF(Secret, sign("1700000101.admin")), token);
 }
 
-// The defaults describe a stopped request: passed and csrf change only if the inner handler runs.
+// The defaults describe a stopped request: passed, user and csrf change only if the inner handler
+// runs.
 struct GuardResult {
     bool passed = false;
+    std::string user;
     std::string csrf;
     http::ResponseRecorder response;
 };
 
-GuardResult guard(std::shared_ptr<const SessionStore> sessions, std::string method, std::string target,
-                  std::optional<std::string> cookie) {
+// Takes the request as the case built it, so that a case can choose its own Cookie lines.
+GuardResult runGuard(std::shared_ptr<const SessionStore> sessions, http::Request& request) {
     GuardResult result;
-    // Captures result by reference, which holds because h runs to its end before guard() returns.
+    // Captures result by reference, which holds because h runs to its end before runGuard()
+    // returns.
     http::Handler next = [&result](http::ResponseWriter& w, http::Request& r) {
         result.passed = true;
+        result.user = UserFromContext(r);
         result.csrf = CSRFFromContext(r);
         w.write("inner");
     };
     http::Handler h = SessionAuth(std::move(sessions))(next);
+    h(result.response, request);
+    return result;
+}
+
+GuardResult guard(std::shared_ptr<const SessionStore> sessions, std::string method, std::string target,
+                  std::optional<std::string> cookie) {
     auto r = http::Request::make(std::move(method), target);
     if (cookie) r->headers().set("Cookie", "cs_session=" + *cookie);
-    h(result.response, *r);
-    return result;
+    return runGuard(std::move(sessions), *r);
 }
 
 class SessionAuthTest : public ::testing::Test {
@@ -195,6 +210,12 @@
         // it would look only at the member.
         return middleware::guard(sessions, std::move(method), std::move(target), std::move(cookie));
     }
+    // A GET of a guarded page with these Cookie lines, each a header field of its own.
+    GuardResult guardWithCookieLines(const std::vector<std::string>& lines) {
+        auto r = http::Request::make("GET", "/decisions");
+        for (const std::string& line : lines) r->headers().add("Cookie", line);
+        return runGuard(sessions, *r);
+    }
     std::shared_ptr<SessionStore> sessions = std::make_shared<SessionStore>(std::string(Secret), "admin");
 };
 
@@ -203,10 +224,18 @@
     for (std::string path : {"/login", "/static/", "/static/css/app.css", "/static/missing", "/static/../decisions"}) {
         GuardResult g = guard("GET", path, std::nullopt);
         EXPECT_TRUE(g.passed) << path;
+        EXPECT_EQ(g.user, "") << path;
         EXPECT_EQ(g.csrf, "") << path;
     }
-    // Even with a valid cookie, the exempt paths get no token.
-    EXPECT_EQ(guard("GET", "/login", sessions->Begin("admin").value).csrf, "");
+    // Even with a valid cookie, the exempt paths get no user and no token, and a bad cookie is not
+    // cleared there: the request passes untouched.
+    for (const std::string& value : {sessions->Begin("admin").value, std::string("garbage")}) {
+        GuardResult g = guard("GET", "/login", value);
+        EXPECT_TRUE(g.passed) << value;
+        EXPECT_EQ(g.user, "") << value;
+        EXPECT_EQ(g.csrf, "") << value;
+        EXPECT_FALSE(g.response.headers().has("Set-Cookie")) << value;
+    }
 }
 
 // The sign-in page carries the page first asked for, when a sign-in can land there.
@@ -233,12 +262,57 @@
         EXPECT_EQ(g.response.body(), "<a href=\"" + location + "\">See Other</a>.\n\n");
         // The request brought no cookie, so there is none to clear.
         EXPECT_FALSE(g.response.headers().has("Set-Cookie"));
-    }
-    // A posted form is no page to land on.
-    GuardResult postRequest = guard("POST", "/decisions/add", std::nullopt);
-    EXPECT_EQ(postRequest.response.status(), 303);
-    EXPECT_EQ(postRequest.response.headers().get("Location"), "/login");
-    EXPECT_EQ(postRequest.response.body(), "");
+        // A HEAD request is sent to the same place, without the body.
+        GuardResult head = guard("HEAD", target, std::nullopt);
+        EXPECT_FALSE(head.passed) << target;
+        EXPECT_EQ(head.response.status(), 303) << target;
+        EXPECT_EQ(head.response.headers().get("Location"), location) << target;
+        EXPECT_EQ(head.response.body(), "") << target;
+    }
+    // A posted form is no page to land on, and neither is the target of the other methods here.
+    for (std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        GuardResult g = guard(method, "/decisions/add", std::nullopt);
+        EXPECT_FALSE(g.passed) << method;
+        EXPECT_EQ(g.response.status(), 303) << method;
+        EXPECT_EQ(g.response.headers().get("Location"), "/login") << method;
+        EXPECT_EQ(g.response.body(), "") << method;
+    }
+}
+
+// A request is answered alone when there is no session value to judge. Any value at all, even a
+// hopeless one, has to be judged first, as the answer then also clears the cookie.
+TEST(SessionGuard, AnswersAloneOnlyWithoutASessionCookie) {
+    struct Case {
+        const char* target;
+        const char* cookieLine;  // nullptr = no Cookie header
+        bool alone;
+    };
+    for (const Case& c : {
+             Case{"/", nullptr, true},
+             Case{"/decisions", nullptr, true},
+             Case{"/api/v1/stats", nullptr, true},
+             Case{"/decisions", "theme=dark", true},
+             Case{"/decisions", "cs_session=garbage", false},
+             Case{"/decisions", "theme=dark; cs_session=garbage", false},
+             // The guard lets these through, so it does not answer them.
+             Case{"/login", nullptr, false},
+             Case{"/static/css/app.css", nullptr, false},
+             Case{"/login", "cs_session=garbage", false},
+         }) {
+        auto r = http::Request::make("GET", c.target);
+        if (c.cookieLine != nullptr) r->headers().set("Cookie", c.cookieLine);
+        EXPECT_EQ(SessionAuthAnswersAlone(*r), c.alone)
+            << c.target << " with " << (c.cookieLine != nullptr ? c.cookieLine : "no cookie");
+    }
+}
+
+// User and token come from the guard, not from the cookie: a request that never went through it
+// has neither, however good its cookie is.
+TEST(SessionGuard, AnUnguardedRequestHasNoUserAndNoToken) {
+    auto r = http::Request::make("GET", "/decisions");
+    r->headers().set("Cookie", "cs_session=" + NewSessionCookie(Secret, "admin").value);
+    EXPECT_EQ(UserFromContext(*r), "");
+    EXPECT_EQ(CSRFFromContext(*r), "");
 }
 
 TEST(IsLocalTarget, OnlyPagesOfThisServer) {
@@ -262,6 +336,10 @@
 TEST_F(SessionAuthTest, CookiesWithoutALiveSessionAreClearedAndRedirected) {
     std::string ended = sessions->Begin("admin").value;
     sessions->End(ended);
+    // Signed an hour ago and valid for seven more. A value signed in the present second would be
+    // the ended one again, and the store steps back only a second for each value it holds.
+    std::string neverIssued = NewSessionCookie(Secret, "admin", std::time(nullptr) - 3600).value;
+    ASSERT_NE(neverIssued, ended);
     struct Case {
         const char* name;
         std::string value;
@@ -272,15 +350,24 @@
              Case{"tampered", flipLast(sessions->Begin("admin").value)},
              // Signed with the right secret, but never issued by this store (another process, a
              // restart, or a forger who had the secret once).
-             Case{"never issued", NewSessionCookie(Secret, "admin").value},
+             Case{"never issued", neverIssued},
              Case{"ended", ended},
              // A session of another user name (the configured one changed since, or a forger).
              Case{"other user", sessions->Begin("root").value},
+             // The configured name is only the beginning of this one.
+             Case{"longer user", sessions->Begin("adminx").value},
          }) {
         GuardResult g = guard("GET", "/decisions", c.value);
         EXPECT_FALSE(g.passed) << c.name;
         EXPECT_EQ(g.response.status(), 303) << c.name;
+        EXPECT_EQ(g.response.headers().get("Location"), "/login?next=%2Fdecisions") << c.name;
         EXPECT_EQ(g.response.headers().get("Set-Cookie"), "cs_session=; Path=/; Max-Age=0; HttpOnly") << c.name;
+        // A form posted with a dead cookie is cleared as well, but gives no page to come back to.
+        GuardResult posted = guard("POST", "/decisions/add", c.value);
+        EXPECT_FALSE(posted.passed) << c.name;
+        EXPECT_EQ(posted.response.status(), 303) << c.name;
+        EXPECT_EQ(posted.response.headers().get("Location"), "/login") << c.name;
+        EXPECT_EQ(posted.response.headers().get("Set-Cookie"), "cs_session=; Path=/; Max-Age=0; HttpOnly") << c.name;
     }
 }
 
@@ -294,6 +381,53 @@
     EXPECT_EQ(first.csrf, deriveCSRF(Secret, value));
     EXPECT_EQ(first.csrf, second.csrf);
     EXPECT_EQ(first.response.body(), "inner");
+    // The handler also learns who is signed in, and the cookie is not renewed on the way.
+    EXPECT_EQ(first.user, "admin");
+    EXPECT_EQ(second.user, "admin");
+    EXPECT_FALSE(first.response.headers().has("Set-Cookie"));
+}
+
+// A browser sends all its cookies for the host, so the session cookie may stand anywhere among
+// them.
+TEST_F(SessionAuthTest, TheSessionCookieIsFoundAmongOthers) {
+    const std::string value = sessions->Begin("admin").value;
+    const std::string pair = "cs_session=" + value;
+    const std::vector<std::vector<std::string>> passing = {
+        {"theme=dark; " + pair},
+        {pair + "; theme=dark"},
+        // Two header fields.
+        {"theme=dark", pair},
+        // Double quotes around the value are taken off as it is read.
+        {"cs_session=\"" + value + "\""},
+        // Of two session cookies the first decides.
+        {pair + "; cs_session=garbage"},
+    };
+    for (const std::vector<std::string>& lines : passing) {
+        GuardResult g = guardWithCookieLines(lines);
+        EXPECT_TRUE(g.passed) << lines.front();
+        EXPECT_EQ(g.user, "admin") << lines.front();
+    }
+    // The first decides here too, so the good one behind it does not help.
+    GuardResult shadowed = guardWithCookieLines({"cs_session=garbage; " + pair});
+    EXPECT_FALSE(shadowed.passed);
+    EXPECT_EQ(shadowed.response.headers().get("Set-Cookie"), "cs_session=; Path=/; Max-Age=0; HttpOnly");
+    // Names that only resemble the right one are no session cookie, and there is none to clear.
+    GuardResult others = guardWithCookieLines({"xcs_session=" + value + "; cs_session2=" + value});
+    EXPECT_FALSE(others.passed);
+    EXPECT_EQ(others.response.headers().get("Location"), "/login?next=%2Fdecisions");
+    EXPECT_FALSE(others.response.headers().has("Set-Cookie"));
+}
+
+// The guard asks the store anew for every request, so a sign-out holds from the next one on.
+TEST_F(SessionAuthTest, SignOutIsSeenByTheNextRequest) {
+    std::string laptop = sessions->Begin("admin").value;
+    std::string phone = sessions->Begin("admin").value;
+    EXPECT_TRUE(guard("GET", "/decisions", laptop).passed);
+    sessions->End(laptop);
+    EXPECT_FALSE(guard("GET", "/decisions", laptop).passed);
+    GuardResult other = guard("GET", "/decisions", phone);
+    EXPECT_TRUE(other.passed);
+    EXPECT_EQ(other.csrf, deriveCSRF(Secret, phone));
 }
 
 // The sessions here share user, secret and time, so expiry and name alone could not tell them
@@ -305,6 +439,9 @@
     // Two sign-ins in one second still make two sessions, with two tokens.
     EXPECT_NE(laptop, phone);
     EXPECT_NE(sessions.CSRF(laptop), sessions.CSRF(phone));
+    // The second one expires a second earlier, as the store already holds the first value.
+    EXPECT_EQ(laptop, NewSessionCookie(Secret, "admin", Now).value);
+    EXPECT_EQ(phone, NewSessionCookie(Secret, "admin", Now - 1).value);
     EXPECT_EQ(sessions.Check(laptop, Now), "admin");
     EXPECT_EQ(sessions.Check(phone, Now), "admin");
     sessions.End(laptop);
@@ -327,6 +464,65 @@
     std::string value = sessions.Begin("admin", Now).value;
     EXPECT_EQ(sessions.Check(value, Now + SessionLifetimeSeconds), "admin");
     EXPECT_EQ(sessions.Check(value, Now + SessionLifetimeSeconds + 1), std::nullopt);
+}
+
+// The record is in memory only, so a new store refuses what an earlier one issued, even with the
+// same secret and user.
+TEST(SessionStore, ARestartEndsEverySession) {
+    std::string value;
+    {
+        SessionStore before(std::string(Secret), "admin");
+        value = before.Begin("admin", Now).value;
+        EXPECT_EQ(before.Check(value, Now), "admin");
+    }
+    SessionStore after(std::string(Secret), "admin");
+    EXPECT_EQ(after.Size(), 0U);
+    // The value itself is still good; only its record is missing.
+    EXPECT_EQ(validateSessionValue(Secret, value, Now), "admin");
+    EXPECT_EQ(after.Check(value, Now), std::nullopt);
+}
+
+// The name is escaped in the value and has to match the configured one again once it is read.
+TEST(SessionStore, AConfiguredNameACookieCannotCarrySignsInAndOut) {
+    for (std::string user : {"José Ñ", "a b,c", "100%", "dot.ted"}) {
+        SessionStore sessions(std::string(Secret), user);
+        std::string value = sessions.Begin(user, Now).value;
+        EXPECT_EQ(sessions.Check(value, Now), user);
+        sessions.End(value);
+        EXPECT_EQ(sessions.Check(value, Now), std::nullopt) << user;
+    }
+}
+
+// All sign-ins fall in the same second, so the threads compete for the same values, and every
+// second session is ended while the other threads go on.
+TEST(SessionStore, ThreadsShareOneStore) {
+    constexpr size_t Threads = 4;
+    constexpr size_t PerThread = 50;
+    SessionStore sessions(std::string(Secret), "admin");
+    std::vector<std::vector<std::string>> issued(Threads);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < Threads; ++t) {
+        // Each thread writes only its own list.
+        workers.emplace_back([&sessions, &mine = issued[t]] {
+            for (size_t i = 0; i < PerThread; ++i) {
+                mine.push_back(sessions.Begin("admin", Now).value);
+                if (i % 2 == 1) sessions.End(mine.back());
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::set<std::string> distinct;
+    for (const std::vector<std::string>& mine : issued) {
+        for (size_t i = 0; i < mine.size(); ++i) {
+            distinct.insert(mine[i]);
+            std::optional<std::string> expected;
+            if (i % 2 == 0) expected = "admin";
+            EXPECT_EQ(sessions.Check(mine[i], Now), expected) << i;
+        }
+    }
+    EXPECT_EQ(distinct.size(), Threads * PerThread);
+    // Ended sessions stay on record, which keeps their values from being issued again.
+    EXPECT_EQ(sessions.Size(), Threads * PerThread);
 }
 
 TEST(SessionStore, MemoryIsBoundedAndTheOldestSessionsGoFirst) {
